The base64 encoder and decoder are harder to verify than they should be. The encoder spells out how a 24-bit group becomes characters twice, once for full groups and once for the tail. The decoder works in another way: it carries a bit counter and leftover bits across the whole text, so checking it means reasoning about bits that fall out of a 32-bit value. Both directions should work in the same unit, four characters for three bytes, with the group conversion stated once per direction. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The two functions do inverse jobs but do not look like inverses. base64Encode builds a 24-bit group from three bytes and takes four six-bit digits from it. base64Decode never forms such a group. It pushes six bits at a time into a running 32-bit value, counts the unread bits in `bits`, and emits a byte whenever at least eight are waiting. Both are correct as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The cost is in the arguments a reader has to follow. In the decoder, `group` is never cleared, so old bits keep moving left until they drop out of the 32-bit value. That is harmless only because at most 13 unread bits sit below the next byte, and a comment has to say so. The final check then masks whatever `bits` says is left, which is a third thing to keep in mind. In the encoder, the shifts by 18, 12 and 6 appear in the full-group loop and again in the tail, where the third character is chosen by a conditional.

I want the 24-bit group to be the unit in both directions. A small writeGroup turns a group into four characters, and a matching readGroup turns up to four characters back into a group. Since readGroup starts from zero on each call and takes at most four digits, nothing ever leaves the 32-bit value, and the remark about older bits is no longer needed. The lookup in kDecodeTable and the comparison with kNotInAlphabet move into readGroup unchanged, so the same characters are rejected.

The tail is where the two directions should mirror each other most closely. The encoder already fills a short tail with zero bits on the right, so it can write all four characters and then put '=' over the last one, or over the last two when `rest` is 1. In the other direction, readGroup shifts a short run of digits left by six bits for each missing digit, which restores the same zero-filled group. The decoder can then emit three bytes for every group and drop one byte for each '='.

Dropping those bytes also gives a simple form of the canonical check. With one '=', the unused bits of the third digit land at the top of the last byte. With two, the unused bits of the second digit land at the top of the middle byte, and the last byte is zero. So the leftover bits are zero exactly when the dropped bytes are zero, and I can compare bytes instead of building a mask from `bits`.

Two inputs show that the result holds. For "QQ==", the digits are 16 and 16. The present loop reaches a group of 1040 with 4 bits left, emits 65, and finds the low four bits zero. The new code reads 0x410000, emits 65, 0 and 0, and drops the two zeros, leaving "A". For "QR==", the present group is 1041, whose low four bits are 1, so it is refused. The new group is 0x411000, which gives 65, 16 and 0; the 0 is dropped, the 16 is not zero, and the text is refused as before.

I considered keeping the streaming loop and only clearing the consumed bits. That would remove the overflow argument, but the counter would remain and the decoder would still not resemble the encoder. I also considered sizing the vector for the final byte count and handling the last group separately. That avoids the short-lived filler bytes, but it needs a second copy of the byte extraction, which is the kind of repetition I am removing from the encoder. The existing reserve already covers three bytes per four characters, so the filler causes no reallocation.

The padding loop calls back() and pop_back(), so the vector must not be empty there. The header promises that only lengths that are a multiple of four are accepted, so a text ending in '=' has at least four characters, and after at most two are set aside at least two digits remain. They either fail the lookup or yield three bytes. On empty text neither loop runs. The encoder briefly puts an 'A' where '=' belongs, but only inside the four characters that the tail occupies anyway.

The signatures stay the same, so the calls in seed_text.cpp need no attention, and the comment at the top of the file has to stop saying that decoding goes six bits at a time. Tests should round-trip lengths from zero to six bytes, so that each tail size occurs with and without a full group before it. They should also pin the refusals: "QR==" and "QUJ=" for nonzero leftover bits, "Q===" and "====" for too much padding, and a foreign character in both a full group and a short one.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and base64 text in the standard alphabet. Encoding writes four characters
- * for each three input bytes into a caller buffer. Decoding rebuilds bytes six bits at a time and
- * refuses any text that is not in canonical form.
+ * for each three input bytes into a caller buffer. Decoding turns each four characters back into
+ * three bytes and refuses any text that is not in canonical form.
  */
 #include "base64.h"
 
@@ -27,6 +27,23 @@
 }
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
 
+// Writes the four base64 digits of a 24-bit group, the highest six bits first.
+void writeGroup(std::uint32_t group, char* out) {
+    for (int shift = 18; shift >= 0; shift -= 6) *out++ = kAlphabet[(group >> shift) & 63];
+}
+
+// Joins up to four digits into a 24-bit group, zero-filled on the right where digits are missing.
+// Returns nothing if any character is not in the alphabet.
+std::optional<std::uint32_t> readGroup(std::string_view digits) {
+    std::uint32_t group = 0;
+    for (const char c : digits) {
+        const int value = kDecodeTable[static_cast<unsigned char>(c)];
+        if (value == kNotInAlphabet) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    return group << (6 * (4 - digits.size()));
+}
+
 std::size_t paddingCount(std::string_view text) {
     if (text.ends_with("==")) return 2;
     if (text.ends_with('=')) return 1;
@@ -39,20 +56,17 @@
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
+        writeGroup(group, out);
+        out += 4;
     }
     const std::size_t rest = in.size() - i;
     if (rest == 0) return;
     // A tail of one or two bytes is zero-filled on the right: one byte 'A' (65) gives group
     // 65<<16, whose first two digits are 16 and 16, so "QQ==".
     const std::uint32_t group = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-    *out++ = kAlphabet[(group >> 18) & 63];
-    *out++ = kAlphabet[(group >> 12) & 63];
-    *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    *out++ = '=';
+    writeGroup(group, out);
+    if (rest == 1) out[2] = '=';
+    out[3] = '=';
 }
 
 std::optional<std::vector<unsigned char>> base64Decode(std::string_view text) {
@@ -63,22 +77,19 @@
     std::vector<unsigned char> bytes;
     // Three bytes per four characters is an upper bound; padding only lowers it.
     bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (const char c : digits) {
-        const int value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value == kNotInAlphabet) return std::nullopt;
-        // Older bits shift harmlessly out of the 32-bit group, since at most 13 unread bits sit
-        // below the byte taken next.
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<unsigned char>(group >> bits));
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const auto group = readGroup(digits.substr(i, 4));
+        if (!group) return std::nullopt;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<unsigned char>(*group >> shift));
         }
     }
-    // Bits left over must be zero, or "QQ==" and "QR==" would both mean "A".
-    if ((group & ((1u << bits) - 1)) != 0) return std::nullopt;
+    // Each '=' stands for a zero byte that only filled up the last group. A nonzero one is refused,
+    // or "QQ==" and "QR==" would both mean "A".
+    for (std::size_t i = 0; i < padding; ++i) {
+        if (bytes.back() != 0) return std::nullopt;
+        bytes.pop_back();
+    }
     return bytes;
 }
 
